When the private Xvfb does not start, Error() gives only the display name and whatever the server printed. If Xvfb is killed, exits silently, or cannot be executed, the text is just "Xvfb did not start at :N", and a server that runs but never becomes reachable in time reads the same way. Error() should also say what happened: the exit status or signal, the system's reason why the program could not be run, or which socket was not the server's when time ran out. After several failed attempts it should also say how many display numbers were tried.

Start promises that, when it returns false, Error() says why. For a server that fails to come up, that promise is only half kept. The wait loop in StartAt builds "Xvfb did not start at " plus the name, and then adds whatever StartFailure finds in the server's messages. If the server printed nothing, the reason is missing altogether.

The loop already has better information and drops it. It calls waitpid with WNOHANG and fills status, but nothing reads status afterwards. It also enters the failure branch for two quite different reasons, namely that the server has ended or that the deadline has passed, and the resulting text does not tell them apart.

Take a server that is killed with SIGKILL while it starts at :345, before it prints a line. Today waitpid returns m_pid, the second waitpid does not return 0, m_pid becomes 0, and the error is "Xvfb did not start at :345". With the status decoded, the same event gives "Xvfb did not start at :345 (killed by signal 9, Killed)". A server that exits with status 1 after printing a reason keeps that reason directly after the name, followed by "(exited with status 1)".

I put the new information in parentheses at the end and leave the existing beginning alone. The name and the server's own words stay where they are, so anything that looks for the present beginning of the text still finds it. The server's words are usually the best explanation when they exist, so they should come first, and the outcome confirms or corrects them.

A failed execv needs more than the wait status. The child calls _exit(127) in that case, but it also does so when getppid shows that its parent has gone, and a wrapper script may exit with 127 for reasons of its own. Reading 127 as "could not be run" would therefore be a guess, and it would still lose errno, which is the useful part: a damaged binary and a missing interpreter need different repairs.

So the child passes errno back through a pipe. Both ends are close-on-exec, which means that a successful execv leaves nothing behind in the server, and the pipe simply stays empty. After a failed execv the child only saves errno, calls write and exits. That respects the comment above argv about a child that allocates nothing, whereas formatting a message with strerror in the child would not be safe there.

The usual form of this technique has the parent block on the read until the pipe closes. I avoid that, because Start is documented as something that may run while other threads do. If another thread forks at the wrong moment and its child keeps the write end without calling exec, the parent would wait for an unrelated process. The pipe is therefore non-blocking, and RunError reads it only once the loop has decided that the start failed. By the time waitpid reports the child as ended, its write has already happened, so nothing is missed.

For an Xvfb file with the execute bit but an invalid format, at :345, the present text is again only "Xvfb did not start at :345". The new text is "Xvfb did not start at :345 (cannot run /usr/bin/Xvfb: Exec format error)", assuming that this is the path found. If pipe2 itself fails, both descriptors become -1, RunError returns 0, and the outcome falls back to "exited with status 127". A lost diagnostic should not prevent a server from starting.

The timeout is the case where the server's messages mislead most. The server is still running, so its last printed line may be a harmless warning. What holds the loop up is Ours(), which wants both the socket file and the abstract socket to lead to m_pid. NotReady asks Listener about each of the two and names those that do not lead to the server. It says either that nothing answers there or that another process does, and it writes the abstract one with a leading "@".

That distinction pays off when the Xvfb on PATH is a shell script that runs the real server as a child. Both sockets then work, but they belong to a process other than m_pid, so the loop waits out kStartTimeout. The new text says that another process answers on /tmp/.X11-unix/X345 and on its abstract twin, which points straight at the script. If a socket file could not be created, only that path is named. If both sockets become the server's just after the last check, the text stops at "not ready after" and the number of seconds, which is still true.

The order inside the failure branch matters. NotReady has to run before End(), because ending the server takes its sockets away and each of them would then seem to be silent. I also keep the result of the first waitpid in ended instead of asking a second time. When ended is 0 the server is ended as before, and in the other cases m_pid is set to 0. If the server happens to die between that call and End(), it is still an unreaped child, so End() can signal and reap it safely.

There is one more case, where waitpid returns -1 because the process ignores SIGCHLD and the kernel reaps children by itself. Today the loop runs on until the deadline and then clears m_pid, and that stays so. No status exists then, so I add no outcome unless the pipe holds an errno. Printing "exited with status 0" from an untouched variable would be worse than silence.

The error that Start leaves behind comes from the last StartAt call only, although attempts may count several. A message about one display number then hides that others failed too, and it makes the time spent look shorter than it was. When attempts is greater than 1, Start appends, for example, "; last of 3 numbers tried". This also applies to the errors for an unwritable authority file and a failed fork, since they come back through the same call. A single attempt adds nothing, and "no free display number" stays as it is.

The descriptors need care, because this process lives on after Start. The parent closes the write end right after the fork, a failed fork closes both ends, RunError closes the read end on failure, and the successful path closes it before setting m_name. A test can put small fake Xvfb programs first on PATH: one that exits silently with status 3, one that kills itself, one with an invalid format, and one that sleeps past the timeout. It should check the parenthesised part for each, check the number of tries at the end, and compare the count of open descriptors before and after Start.

@@ -84,6 +84,25 @@
     }
     close(fd);
     return pid;
+}
+
+// What keeps the display of `server` from being ready once kStartTimeout has passed: on which
+// of its two sockets nothing answers, or a process other than `server` does (another X
+// server, or the real one where the Xvfb on PATH is a script that runs it as a child).
+std::string NotReady(int number, pid_t server) {
+    std::string text = "not ready after " + std::to_string(kStartTimeout.count()) + " s";
+    const char* joint = ": ";
+    for (const bool abstract : {false, true}) {
+        const pid_t listener = Listener(number, abstract);
+        if (listener == server) continue;
+        text += joint;
+        text += listener == 0 ? "nothing answers on " : "another process answers on ";
+        // The abstract socket is written with "@", as /proc/net/unix shows it.
+        if (abstract) text += "@";
+        text += SocketPath(number);
+        joint = " and ";
+    }
+    return text;
 }
 
 std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
@@ -255,6 +274,25 @@
     return fatal.empty() ? last : fatal;
 }
 
+// The errno with which the forked child failed to run the server, read from `fd`, the pipe
+// it wrote it into; 0 when it ran it, or when there is no pipe. Never waits; closes `fd`.
+int RunError(int fd) {
+    if (fd < 0) return 0;
+    int reason = 0;
+    if (read(fd, &reason, sizeof reason) != sizeof reason) reason = 0;
+    close(fd);
+    return reason;
+}
+
+// How a server that ended while it was starting did so, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + g_strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool PrivateDisplay::Start(const std::string& folder) {
@@ -279,7 +317,12 @@
         ++attempts;
         if (StartAt(xvfb, number)) return true;
     }
-    if (m_error.empty()) m_error = "no free display number";
+    if (m_error.empty()) {
+        m_error = "no free display number";
+    } else if (attempts > 1) {
+        // The reason is that of the last attempt; the others failed at other numbers.
+        m_error += "; last of " + std::to_string(attempts) + " numbers tried";
+    }
     return false;
 }
 
@@ -304,9 +347,16 @@
     // Named before the server starts, and its process as soon as there is one: a server killed
     // with this process leaves files that only the record tells whose they are.
     Record(m_folder, number, 0);
+    // Through it the child tells why it could not run the server. Read without waiting, and
+    // only after a failure: the child of another thread's fork may hold its other end open.
+    int runPipe[2] = {-1, -1};
+    if (pipe2(runPipe, O_CLOEXEC | O_NONBLOCK) != 0) runPipe[0] = runPipe[1] = -1;
     const pid_t pid = fork();
     if (pid < 0) {
         m_error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        for (const int end : runPipe) {
+            if (end >= 0) close(end);
+        }
         if (messages >= 0) close(messages);
         return false;
     }
@@ -323,9 +373,12 @@
             dup2(messages >= 0 ? messages : devnull, STDERR_FILENO);
         }
         execv(xvfb.c_str(), const_cast<char* const*>(argv.data()));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(runPipe[1], &reason, sizeof reason);
         _exit(127);
     }
     if (messages >= 0) close(messages);
+    if (runPipe[1] >= 0) close(runPipe[1]);
     Record(m_folder, number, pid);
     m_pid = pid;
     m_number = number;
@@ -334,9 +387,20 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!Ours()) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
-            if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid || std::chrono::steady_clock::now() > deadline) {
+            // Left empty when the server is gone and its status went to nobody (SIGCHLD
+            // ignored in this process).
+            std::string outcome;
+            if (const int reason = RunError(runPipe[0]); reason != 0) {
+                outcome = "cannot run " + xvfb + ": " + std::strerror(reason);
+            } else if (ended == m_pid) {
+                outcome = HowEnded(status);
+            } else if (ended == 0) {
+                // Asked before End, which takes the sockets away.
+                outcome = NotReady(m_number, m_pid);
+            }
+            if (ended == 0) {
                 End();
             } else {
                 m_pid = 0;
@@ -344,10 +408,12 @@
             m_error = "Xvfb did not start at " + name;
             if (const std::string why = StartFailure(m_messages); !why.empty())
                 m_error += ": " + why;
+            if (!outcome.empty()) m_error += " (" + outcome + ")";
             return false;
         }
         usleep(kReadyPoll);
     }
+    if (runPipe[0] >= 0) close(runPipe[0]);
     m_name = name;
     return true;
 }
